The tests for a refused tab post and a refused item add accept any DatabaseError, so they stay green if the store's error is reported as the wrong kind. Commands are tried again on a lock conflict and run once more on a lost connection. The tests should therefore pin that the held row gives a lock conflict, the constraint refusal does not, and neither is a lost connection.

Both places use EXPECT_THROW with DatabaseError, which checks the exception's type and nothing more. DatabaseError is one type for everything the engine reports, and it tells the cases apart through IsLockConflict() and IsConnectionLost(). Neither place reads those two flags. The tab post passes for any refusal, not only for the row that is still held when it runs. The item add with quantity 100 likewise passes whether the error is classified as a constraint violation or as a conflict.

The distinction matters because the command interpreter acts on it. ConflictRetry describes a conflict as something to try again, by default up to 500 times with short pauses, while a lost connection leads to a new connection and one more run. A held row that is not reported as a conflict would make a command fail at once, although a short wait could have saved it. A CHECK violation reported as a conflict would be repeated to no purpose until the retries ran out. These two tests already produce one real error of each sort, so they are the natural place to pin the classification.

Take a post on the held tab whose error wrongly has IsLockConflict() false. Today EXPECT_THROW is satisfied, dsBrowse and table 0 can still hold, and the test passes. With the flags checked, EXPECT_TRUE(error.IsLockConflict()) fails and prints the engine's message. In the other direction, if the refusal of quantity 100 came back with IsLockConflict() true, the present line accepts it and the new EXPECT_FALSE rejects it. With correct classification the values are true and false for the held row, and false and false for the constraint, and both tests pass.

I catch the error in place, because EXPECT_THROW gives no access to the exception object. An ADD_FAILURE after the call keeps what EXPECT_THROW already guarantees: a write that goes through without an error is still a failure, and the checks after it still run. An exception of another type is not caught here, so it ends the test as a failure. I considered comparing Code() or searching what() for the constraint's name, but that would tie the tests to the engine's numbers and wording. The flags are what the retry logic relies on, so they are the better contract. I still stream what() into the checks, so that a failure says what the engine actually reported.

The catch blocks hold only checks, so the sequence of store operations stays the same. The state checks that follow, dsBrowse with table 0 for the tab and dsBrowse with an empty CIN for the item, keep their place and meaning. DatabaseError already offers both flags, so the tests need nothing new from the program. I expect both to pass as the program stands: DatabaseError documents a row held by another transaction as a lock conflict, and the routines pass the error on unchanged.

@@ -32,7 +32,15 @@
 
     dm->COM.Edit();
     dm->COM.SetField("COM_TABELA", 3);
-    EXPECT_THROW(PostDataSet(dm->COM), DatabaseError);
+    // The held row must be reported as a lock conflict, since that is what has a command tried
+    // again; any other error would end it at once.
+    try {
+        PostDataSet(dm->COM);
+        ADD_FAILURE() << "the post went through although another connection holds the row";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.IsLockConflict()) << error.what();
+        EXPECT_FALSE(error.IsConnectionLost()) << error.what();
+    }
     EXPECT_EQ(dm->COM.State(), DataSetState::dsBrowse);
     EXPECT_EQ(dm->COM.FieldByName("COM_TABELA").AsInteger(), 0);
     // Releases the row so the next post can go through.
@@ -53,7 +61,15 @@
     dm->CreateComanda(12);
     db.Execute("ALTER TABLE COMANDASITENS ADD CONSTRAINT CK_QTDE CHECK (CIN_QTDE < 100)");
     dm->FindProductByBarcode("789100");
-    EXPECT_THROW(dm->AddItem(10, FixedPoint::FromInteger(100), FixedPoint::FromInteger(1)), DatabaseError);
+    // The constraint refuses the same item every time, so its error must be neither a lock conflict
+    // nor a lost connection: a command would be run again for either.
+    try {
+        dm->AddItem(10, FixedPoint::FromInteger(100), FixedPoint::FromInteger(1));
+        ADD_FAILURE() << "the item was added although the constraint forbids its quantity";
+    } catch (const DatabaseError& error) {
+        EXPECT_FALSE(error.IsLockConflict()) << error.what();
+        EXPECT_FALSE(error.IsConnectionLost()) << error.what();
+    }
     EXPECT_EQ(dm->CIN.State(), DataSetState::dsBrowse);
     EXPECT_TRUE(dm->CIN.IsEmpty());
 
